The muted mark on a participant's tile is the word "(muted)" written after the name, so it is the first thing to go when the line is too long for the tile. A muted person with a long name, or one in a narrow strip tile, then looks the same as someone whose microphone is on. Show the mark as a small crossed-out microphone beside the name, so that a long name is shortened and the mark stays. On a tile too narrow for both, show the mark alone. Names of unmuted participants should look as they do now.

The name line in tile() is built as one string: t.name, followed by "  (muted)" when audioMuted is set. That string goes to text(), which gives the layout a width, centres it and sets PANGO_ELLIPSIZE_END. Pango therefore cuts from the end of the line, and the end is exactly where the mark stands. The part of the line that carries the state is the first part to be lost.

A tile 100 wide shows the effect. The name line has 100 - 12 = 88 units. If the name alone needs 150 at size 12, both the muted and the unmuted string are cut inside the name, and both probably come out as the same letters with an ellipsis. The two states then cannot be told apart on that tile. Shorter names suffer too, because "  (muted)" itself takes a good part of those 88 units, so a name that fits can still have its mark cut in the middle.

The class comment of RemoteView describes a tile as having a name and a muted-microphone mark, so the mark is meant to be something of its own and not a suffix of the name. The Tile struct already carries audioMuted as a separate flag. All that is needed is to draw the two separately, and that can stay within this file.

The smallest repair would be to put the word in front of the name, or to switch to PANGO_ELLIPSIZE_MIDDLE. With the word in front, a narrow tile would show "(muted)" and hardly any name. With a cut in the middle, part of the suffix can still be lost once the tile is narrow enough, and unmuted names would look different as well. A drawn symbol of 12 units needs far less room than the word and reads the same in any language, so I prefer to draw a microphone with a stroke across it.

The mark has to stand next to the name and not at a fixed edge, or a short name in a wide tile would be far away from it. For that I need to know where the centred and possibly ellipsized line really begins. Pango already knows this: when a layout has a width, the logical rectangle from pango_layout_get_extents has an x that includes the alignment offset. So text() can return x plus that offset, and the call that draws the initials simply ignores the result. Measuring the name in a second layout would repeat the font setup and could drift away from what is drawn.

The placing then comes out simply. The mark takes a share of 16 units, which is its side of 12 plus a gap of 4. The name is centred in what remains to the right of that share, and the mark goes 16 units left of where the name begins. Because the name's room is shifted by the share and shortened by the same amount, mark and name together are centred on the tile.

Take a muted tile 320 wide at x 0, with a name that measures 80. The present line centres the name and the suffix together in 308 units. In the new form the name's room starts at 22 and is 292 wide, so the name begins at 22 + 106 = 128 and the mark at 112. The pair runs from 112 to 208, and its middle is 160, half of 320. In the tile 100 wide, the long name gets 72 units starting at 22. It is ellipsized inside them, and the mark stands to its left, at about 6 or a little further right.

Very narrow tiles need a rule of their own. If what is left for the name is less than one letter size, 12 units, there is no point in drawing an ellipsis beside the mark, and a negative width would mean something else to Pango. A tile 34 wide leaves 34 - 12 - 16 = 6, so it gets the mark alone, centred from 11 to 23. The limit is a tile 40 wide, which still gets both. An empty name works without a special case: its line has no width, and the mark still has its place to the left of the point where the line would begin.

The drawing of the mark must not leak into whatever is painted next. It changes the line width and the line cap, so it works between cairo_save and cairo_restore. The path is not part of the saved state, and text() leaves a current point behind after its cairo_move_to. cairo_arc would join that point to the capsule with a stray line, so the mark starts with cairo_new_path. It uses the current source, which is probably the colour of the writing, because the initials and the name are drawn with it too.

For unmuted participants the call to text() keeps the same values: 6 from the left, 22 above the lower edge, 12 less than the tile's width, and size 12. I give these numbers names, because the mark now depends on them as well. The half circles need pi, and std::numbers provides it. The defaulted operator== in RemoteView.h already requires C++20, so the header <numbers> is available.

Two comments have to follow. The one at the top of the file says that tile() uses text() for its two lines of writing, which no longer tells the whole story. The one above text() should say what the returned value means, since the place of the mark rests on it.

A test can render into an image surface and compare pixels. The key case is one tile, 100 wide, with a very long name, drawn once muted and once not: the two pictures must differ, and the muted one must have light pixels in the mark's place. A second case is a muted tile 34 wide, where the mark must still appear in the middle. A third is a muted tile with an empty name, which must still show something along the bottom. Comparing exact letter shapes would tie the test to the installed font, so I would look only at areas.

@@ -1,8 +1,9 @@
 /*
  * Draws the room's participants as flat coloured tiles with cairo and Pango. drawContent() divides
  * the view's bounds into rectangles according to the stored tiles, layout and leader, and tile()
- * paints each one, using text() for its two lines of writing. Nothing is kept between draws, so
- * each draw works from what the setters last stored.
+ * paints each one: the initials with text(), and the name line with caption(), which adds the
+ * crossed-out microphone of a muted participant. Nothing is kept between draws, so each draw works
+ * from what the setters last stored.
  */
 #include "janus/RemoteView.h"
 
@@ -10,9 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kiv::janus {
 namespace {
+
+// The name line of a tile: its letter size (also the side of the muted mark), its distance from the
+// tile's sides, the height of its top above the lower edge, and the gap between mark and name.
+constexpr double kCaptionSize = 12;
+constexpr double kCaptionInset = 6;
+constexpr double kCaptionRise = 22;
+constexpr double kMarkGap = 4;
 
 // A run of spaces counts as one break, so "Ada  Lovelace" gives "AL". The limit of 8 counts bytes
 // and is tested before a letter is added, so a letter of several bytes goes in whole even when it
@@ -35,9 +44,34 @@
   return out;
 }
 
+// A crossed-out microphone in the current colour, filling a square with its top left corner at x, y.
+void mutedMicrophone(cairo_t* cr, double x, double y, double side) {
+  constexpr double pi = std::numbers::pi;
+  const double mid = x + side / 2;
+  cairo_save(cr);
+  cairo_set_line_width(cr, side / 12);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // text() leaves a current point behind, and an arc would draw a line from it.
+  cairo_new_path(cr);
+  // The capsule: a half circle above, one below, and the sides that join them.
+  cairo_arc(cr, mid, y + side * 0.25, side / 6, pi, 2 * pi);
+  cairo_arc(cr, mid, y + side * 0.45, side / 6, 0, pi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The holder around its lower half, and the stem.
+  cairo_arc(cr, mid, y + side * 0.45, side * 0.3, 0, pi);
+  cairo_move_to(cr, mid, y + side * 0.75);
+  cairo_line_to(cr, mid, y + side * 0.92);
+  // The stroke across.
+  cairo_move_to(cr, x + side * 0.12, y + side * 0.08);
+  cairo_line_to(cr, x + side * 0.88, y + side * 0.92);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Here y is the top of the line, not its baseline. Centring and the ellipsis both work against the
-// layout width, so neither takes effect without it.
-void text(cairo_t* cr, const std::string& s, double x, double y, double w, double size) {
+// layout width, so neither takes effect without it. Returns the x where the line as drawn begins.
+double text(cairo_t* cr, const std::string& s, double x, double y, double w, double size) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -46,10 +80,37 @@
   pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // With a width set, the logical rectangle's x includes the offset that centring gives.
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+  return x + static_cast<double>(logical.x) / PANGO_SCALE;
+}
+
+// The mark's share is taken from the name's room before the ellipsis is worked out, so a long name
+// loses letters and the mark stays.
+void caption(cairo_t* cr, const RemoteView::Tile& t, const ui::Rect& r) {
+  const double x = r.x() + kCaptionInset;
+  const double y = r.y() + r.height() - kCaptionRise;
+  const double w = r.width() - 2 * kCaptionInset;
+  if (!t.audioMuted) {
+    text(cr, t.name, x, y, w, kCaptionSize);
+    return;
+  }
+  const double share = kCaptionSize + kMarkGap;
+  // A line of writing is a little higher than its letter size; 1 down puts the mark in its middle.
+  const double markY = y + 1;
+  if (w - share < kCaptionSize) {
+    // No room for even one letter beside the mark: a tile 34 wide would leave 6.
+    mutedMicrophone(cr, r.x() + (r.width() - kCaptionSize) / 2, markY, kCaptionSize);
+    return;
+  }
+  // Centring the name to the right of the share centres the mark and the name together on the tile.
+  const double left = text(cr, t.name, x + share, y, w - share, kCaptionSize);
+  mutedMicrophone(cr, left - share, markY, kCaptionSize);
 }
 
 void tile(cairo_t* cr, const RemoteView::Tile& t, const ui::Rect& r) {
@@ -61,7 +122,7 @@
   // start 42 above the middle.
   const double big = std::max(10.0, std::min(r.width(), r.height()) / 4);
   text(cr, initials(t.name), r.x(), r.y() + r.height() / 2 - big * 0.7, r.width(), big);
-  text(cr, t.name + (t.audioMuted ? "  (muted)" : ""), r.x() + 6, r.y() + r.height() - 22, r.width() - 12, 12);
+  caption(cr, t, r);
 }
 
 }  // namespace
